The board's table of chips rests on rules that nothing enforces. Each chip id needs exactly one row, the charger has to be fitted before the USB PD source that reports VBUS to it, and two chips must not claim the same address on the same bus. Today a row that breaks one of these rules compiles, and the mistake shows up, if at all, as odd behaviour in a simulator or test run. The build should refuse such a table and say which rule it breaks. The present board must still build and behave as it does now.

The table kBoard is data that the rest of the board trusts. host_board_chip walks it and returns the first row whose chip.id matches, and falls through to wiring_check with "a chip the board does not have" when no row matches. So a missing row is only noticed when somebody asks for that id during a run, and a duplicated row is not noticed there at all, because the loop returns at the first match. The header promises that every id has a row, but no code holds the table to that promise.

The order of the rows matters too. fit_usb_pd_source sets on_vbus as the listener of the USB PD source, and its comment says that the charger's row comes earlier, so that a reported voltage meets a charger already fitted for this reset. That sentence is the only thing protecting the order. Someone who sorts the rows differently gets a program that compiles, and probably a charger whose VBUS is reported before its own fitting has run.

Addresses are the third rule. The light sensor and the charger both sit on I2C1, at 0x29 and 0x6B. A new row copied from either of them and left with the old address would put two models at one address. What the bus model does then still has to be checked, but no answer would be right for this board.

All three rules can be decided from constants, since kBoard is constexpr, so I check them with static_assert directly under the table. The alternative that the code suggests is to call wiring_check during a reset, as it is already called for an unknown id. That would repeat work on a table that cannot change, and it would report the mistake only once a program runs. A compile-time failure comes sooner and costs nothing at run time.

The base is a helper, row_of, which returns the position of a chip's row, or -1 when there is no row or more than one. one_row_for_each_chip calls it for each value below HostBoardChipCount. The order check compares two results of row_of. With a row missing, that comparison could pass or fail by accident because of the -1, but the first assertion has then already failed, so the build stops either way.

Take a table in which the HostBoardCard row is forgotten. Under the present lines it compiles, and host_board_chip(HostBoardCard) ends in wiring_check. Under the new lines row_of(HostBoardCard) is -1, one_row_for_each_chip returns false, and the compiler prints "a chip without a row, or with several". Likewise, if the charger's address became 0x29, the present code would compile, while addresses_are_distinct would find the light sensor and the charger with equal non-zero addresses and the same bus, and the build would stop with "two chips at one address of one bus".

Address 0 needs care, because it is the default of HostBoardChip for a chip that is not on an I2C bus. addresses_are_distinct therefore skips rows with address 0; otherwise two such chips sharing a block would be rejected for no reason. It compares the bus pointers only once the addresses are equal, so equal addresses on two different buses remain allowed. I do not add a similar rule for pins: PC7 deliberately serves both the amplifier's CTRL input and the co-processor's boot mode, so a plain rule of one chip per pin would reject the real board.

At run time nothing changes, because the table, the walk and the lookup stay as they are. The wiring_check call stays as well, since a caller can still pass HostBoardChipCount or a cast value, and I note there that this is its remaining purpose. The comment on fit_usb_pd_source now points to the assertion that keeps its order. The assertions are their own test of the present table. A run-time test could still usefully pin that host_board_chip returns, for each id below HostBoardChipCount, a row carrying that same id.

@@ -85,7 +85,7 @@
 }
 
 // The charger's row comes earlier in the table, so a voltage reported from here meets a charger
-// already fitted for this reset.
+// already fitted for this reset. A static_assert under the table keeps the two rows in that order.
 void fit_usb_pd_source(Board& b, const HostBoardChip& chip, const HostChipConfig*) {
   usb_pd_source_model_attach(b.usb_pd_source, &chip);
   usb_pd_source_model_set_listener(b.usb_pd_source, on_vbus, nullptr);
@@ -153,6 +153,45 @@
     {{.id = HostBoardCard, .name = "memory card", .bus = &host_chip_sdmmc1}, fit_card},
 };
 
+// The rules the rows keep to, checked as this file compiles: a wrong row stops the build, not a run.
+
+// The position of the chip's row in the table, or -1 when it has none or more than one.
+constexpr int row_of(HostBoardChipId id) {
+  int found = -1;
+  int row = 0;
+  for (const Fitting& f : kBoard) {
+    if (f.chip.id == id) {
+      if (found >= 0) return -1;
+      found = row;
+    }
+    ++row;
+  }
+  return found;
+}
+
+constexpr bool one_row_for_each_chip() {
+  for (int id = 0; id < HostBoardChipCount; ++id) {
+    if (row_of(static_cast<HostBoardChipId>(id)) < 0) return false;
+  }
+  return true;
+}
+
+// Address 0 is a chip that has none; the same address on two buses is fine.
+constexpr bool addresses_are_distinct() {
+  for (const Fitting& a : kBoard) {
+    for (const Fitting& b : kBoard) {
+      if (&a == &b || a.chip.address == 0) continue;
+      if (a.chip.address == b.chip.address && a.chip.bus == b.chip.bus) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(one_row_for_each_chip(), "a chip without a row, or with several");
+static_assert(row_of(HostBoardCharger) < row_of(HostBoardUsbPdSource),
+              "the charger's row comes before that of the USB source, which reports VBUS to it");
+static_assert(addresses_are_distinct(), "two chips at one address of one bus");
+
 }  // namespace
 
 // Searches by id instead of indexing, so the table's order is free to serve the fitting order.
@@ -160,6 +199,7 @@
   for (const Fitting& f : kBoard) {
     if (f.chip.id == id) return &f.chip;
   }
+  // Every chip's id has a row (asserted above): only a value that is no chip's id comes here.
   wiring_check(false, "a chip the board does not have");
   return nullptr;
 }
